When CreateEmpty replaces an existing database and the final step fails, the caller gets error 75 and the old database file stays, but its -wal, -shm and -journal files are already deleted. Those files can hold committed changes that are not yet in the database file, so a failed replacement can lose the user's data. After a failed replacement, the old database should still have its side files. If one of them cannot be cleared out of the way, the replacement should be refused with error 75 too. A successful replacement should still leave none of them beside the new database.

CreateEmpty builds the new database under a temporary name beside the old file and then renames it over the old path. Between these two steps it calls QFile::remove on path plus each entry of kSideFiles. The rename comes after that, and it can fail. Its failure branch removes the temporary database and throws PathFileAccess, but by then the old side files are gone and nothing can bring them back.

That matters because the side files are part of the old database's content. The -wal file can contain committed transactions that have not been copied into the main file yet, and a leftover -journal file is what the engine needs to undo an interrupted write. A database file without them may open with older content, or with a half-finished write in it. The declared contract of CreateEmpty is that a failure leaves the existing file as it was, and the present order of steps breaks that in substance, even though the main file itself is untouched.

A concrete case is a shared folder with the sticky bit set. Say /shared/data.db belongs to another user but is writable for the group, and /shared/data.db-wal belongs to the current user. Building the temporary database succeeds and so does removing data.db-wal, but the rename over data.db is refused with EPERM. With the present lines the caller gets "The file '/shared/data.db' cannot be replaced: Operation not permitted", and the user is left with a data.db whose recent changes have been deleted.

The simplest remedy would be to delete the side files after the rename instead of before it. I decide against it, because it opens a gap in which the new database lies beside the old -wal or -journal. If the program dies in that gap, or another process opens the path, the engine may apply the old side files to the new database. A side file that turns out to be undeletable would also be noticed only after the old database has been replaced.

So the side files have to leave their names before the rename, as they do now, but in a way that can be undone. I move each one to a hidden name in the same folder, do the main rename, and delete the moved files only once that has succeeded. On failure they are renamed back. Because they stay in the same folder, each move is a plain rename that does not copy any content.

I put this into a small class, SideFilesAside, whose destructor restores whatever was moved unless Discard has been called. That makes restoring the default and deletion the explicit step, which is the safe way round. It also covers every way out of CreateEmpty after the files have been moved, including an exception that nobody planned for, without a second try block.

For the hidden names I reuse freshNameBeside, which already stays in the right folder and draws again when a name is taken. It only needs an ending as a parameter. With "new" it gives the same names as before, such as ".data.db.0000beef.new". For data.db-wal, the same random number and the ending "old", it gives ".data.db-wal.0000beef.old". The check for a taken name is useful here too, since std::rename would silently overwrite an existing file.

In the example, the new lines first move data.db-wal to a name like ".data.db-wal.0000beef.old". The absent -shm and -journal files give ENOENT and are skipped, because most databases that are not open have no side files at all. Then the rename over data.db fails with EPERM, the temporary database is removed and the same error text is thrown. As the exception leaves CreateEmpty, the destructor renames the file back to data.db-wal, so the old database is complete again.

There is one new way to fail. Today the result of QFile::remove is ignored, so a side file that cannot be deleted simply stays beside the new database. Take instead returns the errno of the first side file that cannot be moved, and CreateEmpty then skips the main rename and throws PathFileAccess with the existing text. If -wal has already been moved when -shm is refused, -wal goes back as well. I think refusing is right, because an old -wal under the new database's name is a real hazard.

The error number needs some care. The present code reads strerror(errno) before the clean-up, since removing files can overwrite errno. With two kinds of rename that can fail, I let renameFile return the errno value immediately, and keep the encoded names in local variables so that nothing runs between the failed call and the read. The clean-up can then happen in any order without spoiling the reason in the message.

Two remaining failures are tolerable. If a side file cannot be renamed back, it stays in the folder under its hidden name, so its content still exists, whereas today it would have been deleted. If Discard cannot delete a moved file, a stray hidden file remains, but the engine does not look for that name and the new database is unaffected. Should the program be killed between the moves and the main rename, the old side files also survive under their hidden names.

For callers little changes. The main window's commands call CreateEmpty with a path and probably show whatever error arrives, so the number 75 and the existing wording serve them for both failures. The comment at the top of the file describes the replacement procedure step by step, so it has to say that the old side files are set aside and put back on failure.

A test of the successful case should place files named data.db-wal, data.db-shm and data.db-journal beside an existing data.db, call CreateEmpty, and check that the folder, hidden files included, holds nothing but data.db. The failing case should check that the error is 75 and that each side file still has its old bytes under its old name. Provoking it needs a folder where creating files works but the rename is refused, such as the sticky folder with two users, so that test probably has to be skipped where the environment cannot provide one.

@@ -1,8 +1,10 @@
 /*
  * Creates empty databases, compares paths and words the notice for databases that cannot be
  * changed. Replacing an existing file goes through a temporary neighbour: the new database is
- * built and closed there, then renamed over the old path. If building or renaming fails, the
- * temporary file and its side files are removed and the error goes on to the caller.
+ * built and closed there, then renamed over the old path. The side files of the old database are
+ * set aside before that rename and deleted after it. If building or renaming fails, the temporary
+ * file and its side files are removed, the old side files go back to their names and the error goes
+ * on to the caller.
  */
 #include "data/DatabaseFile.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace data {
 
@@ -35,18 +38,68 @@
 }
 
 // The name stays in the target's own folder, so the later rename does not have to cross file
-// systems. For data.db and the random number 48879 it is ".data.db.0000beef.new"; a name already
-// taken leads to another draw.
-QString freshNameBeside(const QString& path) {
+// systems. For data.db, the random number 48879 and the ending "new" it is ".data.db.0000beef.new";
+// a name already taken leads to another draw.
+QString freshNameBeside(const QString& path, const char* ending) {
     const QFileInfo fi(path);
     for (;;) {
         const QString candidate =
-            fi.dir().filePath(QStringLiteral(".%1.%2.new")
+            fi.dir().filePath(QStringLiteral(".%1.%2.")
                                   .arg(fi.fileName())
-                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+                              QLatin1String(ending));
         if (!QFileInfo::exists(candidate)) return candidate;
     }
 }
+
+// Gives 0, or the errno of the failure, which is read at once because later calls can overwrite it.
+// A file already at the new name is replaced.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Holds the side files of a database under other names while a new file takes its place. They can
+// contain changes that the database file itself does not have yet, so they go back to their own
+// names unless Discard is called.
+class SideFilesAside {
+public:
+    SideFilesAside() = default;
+    // A file that cannot go back stays under its other name, so its content is not lost.
+    ~SideFilesAside() {
+        for (const Moved& m : moved_) renameFile(m.aside, m.name);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Gives 0, or the errno of the first side file that cannot be moved.
+    int Take(const QString& path) {
+        for (const char* side : kSideFiles) {
+            const QString name = path + QLatin1String(side);
+            const QString aside = freshNameBeside(name, "old");
+            const int error = renameFile(name, aside);
+            // Most databases that are not open have no side files.
+            if (error == ENOENT) continue;
+            if (error != 0) return error;
+            moved_.push_back({name, aside});
+        }
+        return 0;
+    }
+
+    // Deletes the files for good, once the database they belong to has been replaced.
+    void Discard() {
+        for (const Moved& m : moved_) QFile::remove(m.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 void createAt(const QString& path) {
     auto db = dao::DBEngine::Workspaces(0)->CreateDatabase(path, QString::fromLatin1(dao::dbLangGeneral));
@@ -96,7 +149,7 @@
         throw vb::AppError(PathFileAccess,
                            QStringLiteral("The file '%1' is read-only and cannot be replaced.").arg(path));
     // The new database is made beside the old file and then takes its place in one step.
-    const QString fresh = freshNameBeside(path);
+    const QString fresh = freshNameBeside(path, "new");
     try {
         createAt(fresh);
     } catch (...) {
@@ -105,17 +158,20 @@
         removeWithSideFiles(fresh);
         throw;
     }
-    // These belong to the old database and would otherwise lie beside the new one under the names
-    // its own side files take.
-    for (const char* side : kSideFiles) QFile::remove(path + QLatin1String(side));
+    // The old side files would otherwise lie beside the new database under the names its own side
+    // files take. They are only set aside, because the old database needs them if it has to stay.
+    SideFilesAside oldSideFiles;
+    int error = oldSideFiles.Take(path);
     // rename replaces the old file at once; there is no moment without a database at the path.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
-        // The reason is read before the clean-up, because removing files can overwrite errno.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (error == 0) error = renameFile(fresh, path);
+    if (error != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
         removeWithSideFiles(fresh);
+        // The old side files go back to their names as oldSideFiles is destroyed.
         throw vb::AppError(PathFileAccess,
                            QStringLiteral("The file '%1' cannot be replaced: %2").arg(path, reason));
     }
+    oldSideFiles.Discard();
 }
 
 bool DatabaseFile::SameFile(const QString& a, const QString& b) {
